How hard FFTW searches for a plan is fixed in code: a size rule picks the effort and a one-second limit, and a wisdom file switches every shape to unlimited MEASURE. Long runs cannot ask for PATIENT, and short jobs cannot cap planning.

Let users choose through the environment. VELMORA_FFTW_EFFORT takes estimate, measure or patient, for every shape and with no time limit of its own. VELMORA_FFTW_TIMELIMIT takes positive seconds per plan, or none, and does not affect estimate. Any other value should raise std::invalid_argument. Unset or empty, both leave today's choice alone.

The effort for a cached plan comes from effort_for, and that function has only three answers. If a wisdom file is named, it returns FFTW_MEASURE without a limit. Otherwise it returns FFTW_MEASURE with a limit of 1.0 second for shapes up to 2^20 points, and FFTW_ESTIMATE without a limit above that. The only thing a user can influence is whether VELMORA_FFTW_WISDOM is set.

That rule is a reasonable default, but it has to guess how long the process will live. A job that runs the same transform for hours would gladly pay for FFTW_PATIENT once, while a short job with a wisdom file may not want unlimited MEASURE on a large shape. Plans already accepts any Effort, and the header names FFTW_PATIENT as one of the efforts, so the machinery is there. What is missing is a way for the user to reach it through the cache.

I want the choice to live in the environment, next to VELMORA_FFTW_WISDOM. Engines are built deep inside the exchange code, and an extra constructor argument would have to pass through every layer above it. It would also need a declaration in the header. An environment variable reaches every engine in the process and leaves the signatures alone.

Two variables are better than one combined string, because the two halves of Effort answer different questions. VELMORA_FFTW_EFFORT picks the flags and VELMORA_FFTW_TIMELIMIT picks the seconds. Someone who only wants to shorten planning can then keep the size rule, and someone who wants PATIENT need not invent a number.

The two halves do interact in one place. The comment above effort_for says that a limit shorter than MEASURE needs gives ESTIMATE's plans, not a compromise. If a user asked for patient and the built-in 1.0 second stayed in force, a search longer than that would probably end with ESTIMATE's plan, the opposite of the request. An effort named explicitly therefore clears the limit, and only VELMORA_FFTW_TIMELIMIT can bring one back.

For FFTW_ESTIMATE I leave the limit at FFTW_NO_TIMELIMIT even when the variable gives seconds. ESTIMATE runs no timed trials, so there is nothing useful to bound, and the present rule already pairs it with no limit. The limit setting is still parsed in that case, so a typing mistake in it is reported whichever effort applies.

Take a 256×256 grid with 21 entries per point, which is 1376256 points and so more than 2^20, that is 1048576. Without a wisdom file the present code returns FFTW_ESTIMATE and no limit, and nothing else in the environment changes that. With VELMORA_FFTW_EFFORT=patient the new code returns FFTW_PATIENT and no limit. Adding VELMORA_FFTW_TIMELIMIT=30 keeps FFTW_PATIENT and sets 30.0 seconds.

Now take 96×96 with 10 entries, which is 92160 points. Today it gets FFTW_MEASURE and 1.0 second. With only VELMORA_FFTW_TIMELIMIT=0.2 it keeps FFTW_MEASURE and gets 0.2 seconds, and with the value none it gets FFTW_MEASURE and FFTW_NO_TIMELIMIT. With both variables unset, the two shapes get exactly what they get now.

One trap is that FFTW_MEASURE is the value zero, so a parsed flag of zero cannot stand for "not set". The helpers that read the settings therefore return a bool and write the value through a reference only when the variable holds something. An empty variable counts as unset, which is how an empty VELMORA_FFTW_WISDOM already behaves, since get and effort_for both test the path with empty().

A misspelt value should not fall back silently to the default, because the user would then believe in a PATIENT plan that was never made. I throw std::invalid_argument, the type this code already uses for a misaligned array, and the message names the variable, its value and what is accepted. Zero and negative seconds are refused as well. FFTW_NO_TIMELIMIT is itself a negative number, so passing a negative through would quietly mean "no limit", and the word none says that more clearly. The number is read with the classic locale, so that 0.2 means the same whatever locale the host program has installed.

In PlanCache::get the effort is currently worked out as an argument of make_shared, after the wisdom file has been read. I compute it just after wisdom_file() instead, so that a bad setting throws before FFTW's planner state is touched. The miss lock is a lock_guard and is released on the way out, and nothing has entered the map yet, so a later call with a corrected setting can plan normally.

I considered making the effort part of Key, so that changing the variable in a running process would produce a new pair. The header promises one pair per shape and thread count, and tests count plans_made, so a finer key would break that promise. It would also mean reading the environment on every hit. A pair already in the cache therefore goes on serving its shape until forget_plans, and I state that next to Key. VELMORA_FFTW_WISDOM works in the same way, as it is read at a miss.

The limit also needs an honest description. Plans sets it once and then makes the forward and the backward plan, and FFTW times each planner call separately, so a pair can take about twice the number given. Splitting the budget between the two calls would change what the default 1.0 second means, so I keep the behaviour and say "for each plan". The wisdom file is still read and written as before under every effort. The header's comment on effort_for describes the default rule and should mention the two variables at some later point.

Tests should pin effort_for directly, since it needs no planning. They should cover each effort name on a small and a large shape, the limit alone on a shape under 2^20 points, and none. They should also check that patient clears the built-in limit, that estimate ignores a given one, and that an explicit effort wins over a wisdom file. Values such as fast, 0, -1 and 2s should throw std::invalid_argument. One engine test can check that plans()->effort() carries the chosen flags after forget_plans. Each test has to unset the variables afterwards, because they apply to the whole process.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <tuple>
@@ -35,18 +37,81 @@
   }
 }
 
-// Set: plans of every size are made with MEASURE and learned across
-// processes through this file. Read at every cache miss, so that a test can
-// change it.
-std::string wisdom_file() {
-  const char* path = std::getenv("VELMORA_FFTW_WISDOM");
-  return path == nullptr ? std::string() : std::string(path);
+// A setting from the environment; one that is unset reads as empty. Read at
+// every cache miss, so that a test can change it.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Set: plans of every size are made with MEASURE, unless the effort setting
+// below names another effort, and learned across processes through this file.
+std::string wisdom_file() { return setting("VELMORA_FFTW_WISDOM"); }
+
+// How hard to plan, in place of effort_for's own rule: one of kEffortNames.
+constexpr const char* kEffortVariable = "VELMORA_FFTW_EFFORT";
+
+// The planner's time limit for each plan: a positive number of seconds, or
+// "none".
+constexpr const char* kLimitVariable = "VELMORA_FFTW_TIMELIMIT";
+
+struct EffortName {
+  const char* name;
+  unsigned flags;
+};
+
+constexpr EffortName kEffortNames[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// A misspelt setting must not pass for the default: the user would believe in
+// plans that were never made.
+[[noreturn]] void reject_setting(const char* name, const std::string& value, const char* expected) {
+  throw std::invalid_argument(std::string(name) + " is \"" + value + "\", expected " + expected);
+}
+
+// Whether an effort is set; `flags` is written only then. (FFTW_MEASURE is 0,
+// so the flags alone cannot tell.)
+bool effort_setting(unsigned& flags) {
+  const std::string value = setting(kEffortVariable);
+  if (value.empty()) return false;
+  for (const EffortName& effort : kEffortNames) {
+    if (value == effort.name) {
+      flags = effort.flags;
+      return true;
+    }
+  }
+  reject_setting(kEffortVariable, value, "estimate, measure or patient");
+}
+
+// Whether a time limit is set; `seconds` is written only then.
+bool limit_setting(double& seconds) {
+  const std::string value = setting(kLimitVariable);
+  if (value.empty()) return false;
+  if (value == "none") {
+    seconds = FFTW_NO_TIMELIMIT;
+    return true;
+  }
+  // The classic locale: "0.5" is half a second whatever the host program set.
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  double parsed = 0.0;
+  // Negative numbers are refused, not passed on: FFTW_NO_TIMELIMIT is one.
+  if (!(text >> parsed) || !text.eof() || !(parsed > 0.0)) {
+    reject_setting(kLimitVariable, value, "a positive number of seconds or none");
+  }
+  seconds = parsed;
+  return true;
 }
 
 // Whether this process has read the wisdom file since it started or last
 // forgot its wisdom. Guarded by the planner lock.
 bool wisdom_read = false;
 
+// The effort is no part of the key: a pair made under one setting serves its
+// shape until forget_plans, even when the setting changes meanwhile.
 struct Key {
   std::size_t nk1, nk2, entries;
   int nthreads;
@@ -77,14 +142,16 @@
     // Another thread may have planned this shape while we waited.
     if (auto hit = find(key)) return hit;
     const std::string file = wisdom_file();
+    // Before FFTW is touched: throws on a setting it cannot read.
+    const FftwBatched2D::Effort effort =
+        FftwBatched2D::effort_for(key.nk1, key.nk2, key.entries, key.nthreads);
     if (!file.empty()) {
       std::lock_guard<std::mutex> lock(FftwBatched2D::planner_mutex());
       if (!wisdom_read) static_cast<void>(FftwBatched2D::read_wisdom(file));
       wisdom_read = true;
     }
     auto made_now = std::make_shared<const FftwBatched2D::Plans>(
-        key.nk1, key.nk2, key.entries, key.nthreads,
-        FftwBatched2D::effort_for(key.nk1, key.nk2, key.entries, key.nthreads));
+        key.nk1, key.nk2, key.entries, key.nthreads, effort);
     if (!file.empty()) {
       std::lock_guard<std::mutex> lock(FftwBatched2D::planner_mutex());
       static_cast<void>(FftwBatched2D::write_wisdom(file));
@@ -121,13 +188,31 @@
 // compromise. So MEASURE up to 2^20 points (every benchmark size), ESTIMATE
 // above, where MEASURE would delay the first call by seconds. The limit only
 // bounds a busy machine, where MEASURE has taken ten times as long.
+//
+// That is the default. The rule cannot know how long the process will run, so
+// the user may overrule it: VELMORA_FFTW_EFFORT names the effort for every
+// shape, VELMORA_FFTW_TIMELIMIT the limit for each plan that is measured.
 FftwBatched2D::Effort FftwBatched2D::effort_for(std::size_t nk1, std::size_t nk2, std::size_t entries, int) {
-  // Learned once per machine: worth MEASURE at every size, without a limit.
-  if (!wisdom_file().empty()) return {FFTW_MEASURE, FFTW_NO_TIMELIMIT};
   constexpr std::size_t kMeasureUpTo = std::size_t(1) << 20;
   constexpr double kLimitSeconds = 1.0;
-  if (nk1 * nk2 * entries <= kMeasureUpTo) return {FFTW_MEASURE, kLimitSeconds};
-  return {FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+  Effort effort{FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+  if (!wisdom_file().empty()) {
+    // Learned once per machine: worth MEASURE at every size, without a limit.
+    effort = {FFTW_MEASURE, FFTW_NO_TIMELIMIT};
+  } else if (nk1 * nk2 * entries <= kMeasureUpTo) {
+    effort = {FFTW_MEASURE, kLimitSeconds};
+  }
+
+  // An effort asked for by name drops the rule's limit, which could turn it
+  // into ESTIMATE's plans.
+  if (effort_setting(effort.flags)) effort.time_limit = FFTW_NO_TIMELIMIT;
+
+  // Read even for ESTIMATE, so that a bad value is always reported; ESTIMATE
+  // measures nothing that a limit could cut short.
+  double limit = FFTW_NO_TIMELIMIT;
+  const bool limit_given = limit_setting(limit);
+  if (limit_given && effort.flags != FFTW_ESTIMATE) effort.time_limit = limit;
+  return effort;
 }
 
 bool FftwBatched2D::read_wisdom(const std::string& path) {
@@ -155,6 +240,7 @@
   init_threads_once();
   std::lock_guard<std::mutex> lock(planner_mutex());
   fftw_plan_with_nthreads(nthreads);
+  // FFTW counts the limit anew for each plan: the pair may take twice as long.
   fftw_set_timelimit(effort.time_limit);
   forward_ = plan_batched(nk1, nk2, entries, buffer.data(), FFTW_FORWARD, effort.flags);
   if (forward_ != nullptr) backward_ = plan_batched(nk1, nk2, entries, buffer.data(), FFTW_BACKWARD, effort.flags);
